The window tests say little about what the viewer remembers. The test for folders without a data set claims in a comment that the shown folder stays in the recent list, yet it would pass on an empty list. If it stops at a failed assertion, the window keeps a pointer to a settings object that is gone. Nothing here checks that a data folder opens again at the view it was left with, or that the next start opens where the window was left. Please cover these, because users notice such losses at once.

The test AFolderWithoutADataSetIsNamedAndAVanishedOneLeavesTheRecentList is the place in the fixture's tests where a TViewerSettings object is attached to the window. It puts two unusable folders into the recent list, tries to open both, and checks the error texts and the recent list. This is the right scene, but two things about it are weak, and they should be settled before I build more tests on the same scene.

The first weakness is the check of the recent list. The comment says that neither folder is offered again and that the shown folder stays. The test adds only `empty` and `gone` to the list, so once both are taken out the list is probably empty. The loop over `settings.RecentFolders()` then runs zero times and nothing is compared.

Take a program that clears the whole recent list whenever a folder fails to open. Under the present lines `RecentFolders()` returns an empty vector, the loop body does not run, and the test passes although the user has lost every folder. If the shown folder `f.dir` is put into the list first and the result is compared with a vector holding just `NormalFolder(f.dir)`, the same program gives an empty vector against one entry and fails. A correct program leaves exactly that one entry.

The comparison with the exact list also contains both old inequalities. `gone` and `empty` are subfolders of the fixture's folder, so neither can equal the single expected entry, and no check is lost. I also compare `DataFolder()` before and after the two failed attempts, because a failed opening should leave the current data set in place and not only its area.

The second weakness is lifetime. `settings` and `errors` are locals of the test, while the window belongs to the fixture and outlives them. `form->SetSettings(nullptr)` stands on the last line, but `ASSERT_EQ(errors.size(), 2u)` returns from the function when it fails. In that case the window keeps a pointer to a destroyed settings object, and its `ErrorBox` keeps a reference to a destroyed vector. A failing test could then turn into a crash during teardown, which hides the real message.

I could move the detaching into a scope guard inside each test, but every new test would have to repeat it. The fixture is the better owner. It gets `settings` and `errors` as members and records error messages for all its tests. That recording also avoids a modal error box, which would block an unattended run when an opening fails unexpectedly.

Making them members of WindowUseTest is not sufficient alone. `form` is a member of the base class FormTest, and C++ destroys the members of the derived class first, so the window would still outlive both. For that reason `TearDown` resets `form` while `settings` and `errors` are alive. `reset` on an empty pointer does nothing, so this is also safe when `SetUp` did not get as far as making the window.

The store is attached only by a call to `Remember()`, not in `SetUp`. The other window tests run without one today, and the main window documents that it then remembers nothing. Giving all of them a settings file would change their conditions for no benefit.

The first new behaviour to pin down is the view of each data folder. `OpenDataFolder` promises to show the saved view when there is one, and `ShowSavedArea` reports whether it showed one. I write a second copy of the same data set into a subfolder. Both maps then have the same extent, so a wrong view cannot be explained by a different map; it can only come from what was remembered.

One folder would not be enough, since a program that stores a single view for all folders would pass. The test therefore leaves the first folder centred on `f.wellAt` and the other one centred on `f.townEdgeAt`, then returns to each in turn. With the fixture's 10 metres per grid unit, these centres lie 7 km apart in the east direction and 6 km in the north direction. If one view overwrote the other, the first return would show the town's area instead of the well's.

The states before any saving matter too. `ShowSavedArea` must return false and leave the area alone while nothing is stored, and a folder that was not left before must open at the whole map. I call `ShowWholeMap` first and take that area as the reference. Both views are asserted to be distinct from what they are compared against, so the test cannot succeed merely because zooming and centring did nothing.

For restored areas I do not use exact equality. The four edges pass through the settings file and are fitted to the window again, so the last digits of a double may differ. `ExpectArea` allows one pixel, computed as `1 / Main().Scale`. That is the smallest difference a user could see, and it is far below the kilometres that separate the expected views.

The second behaviour is the place of the window. ARememberedPlaceIsTakenOnlyWhenSane feeds `PlaceWindow` with bytes that a bare QWidget saved, so the bytes do not come from the main window and do not pass through the settings file. The new test moves the real window, calls `RememberState` and `Sync`, and opens a separate TViewerSettings on the same file for a second window. It reads `form->geometry()` back after `setGeometry`, because the layout may enforce a larger minimum than 500 by 400. It also asserts that this place differs from `FirstStartGeometry(screen)`; otherwise a lost geometry would look like success.

I considered closing the window instead of calling `RememberState` directly. That would rest on what the close handler does, whereas `RememberState` is documented to write exactly the place and the current folder's view. The test also checks that the reopened store has a saved area for `form->DataFolder()`, which covers the second half of that promise. Whether the two windows get identical view sizes still has to be checked, so I do not compare areas across them.

@@ -1,11 +1,15 @@
 // The main window as a user meets it in the first hour: keys typed in a text field,
 // the popup's "Закрыть", a resized window, the focus after a shown city, the readout
-// before the mouse moves, a folder that is not (or no longer) a data set, and where
-// the window opens.
+// before the mouse moves, a folder that is not (or no longer) a data set, the views and
+// the place remembered from the last time, and where the window opens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -41,9 +45,31 @@
   void SetUp() override {
     FormTest::SetUp();
     Load(300, 300, false);
+    form->ErrorBox = [this](const QString& m) { errors.push_back(m.toStdString()); };
+  }
+  // The window goes first: it refers to the settings and the error list below, which
+  // would otherwise be destroyed before it.
+  void TearDown() override {
+    form.reset();
+    FormTest::TearDown();
   }
   TMapView& Main() { return form->MainMapView(); }
   std::array<double, 4> Area() { return {Main().NorthMin, Main().EastMin, Main().NorthMax, Main().EastMax}; }
+  // The main view shows this area, to within a pixel.
+  void ExpectArea(const std::array<double, 4>& want) {
+    const auto got = Area();
+    const double pixel = 1 / Main().Scale;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], pixel) << "edge " << i;
+  }
+  std::string SettingsFile() const { return dir.file("qxview.ini"); }
+  // From here on the window remembers, in a settings file of this test.
+  void Remember() {
+    settings = std::make_unique<TViewerSettings>(SettingsFile());
+    form->SetSettings(settings.get());
+  }
+
+  std::unique_ptr<TViewerSettings> settings;  // nullptr until Remember
+  std::vector<std::string> errors;            // what the window's error box was given
 };
 
 // Which keys a focused text field keeps and which still drive the map. Each case
@@ -227,15 +253,14 @@
 }
 
 TEST_F(WindowUseTest, AFolderWithoutADataSetIsNamedAndAVanishedOneLeavesTheRecentList) {
-  TViewerSettings settings(dir.file("qxview.ini"));
-  form->SetSettings(&settings);
+  Remember();
   namespace fs = std::filesystem;
   const std::string empty = dir.file("empty"), gone = dir.file("gone");
   fs::create_directories(empty);
-  settings.AddRecentFolder(empty);
-  settings.AddRecentFolder(gone);
-  std::vector<std::string> errors;
-  form->ErrorBox = [&](const QString& m) { errors.push_back(m.toStdString()); };
+  settings->AddRecentFolder(f.dir);
+  settings->AddRecentFolder(empty);
+  settings->AddRecentFolder(gone);
+  const std::string shown = form->DataFolder();
   const auto before = Area();
 
   EXPECT_FALSE(form->OpenDataFolder(gone));
@@ -244,12 +269,46 @@
   EXPECT_EQ(errors[0], gone + ": в папке нет набора данных карты (нет class/ и data/)");
   EXPECT_EQ(errors[1], empty + ": в папке нет набора данных карты (нет class/ и data/)");
   EXPECT_EQ(Area(), before);
+  EXPECT_EQ(form->DataFolder(), shown);
   // Both are no data set: neither is offered again; the shown folder stays.
-  for (const std::string& folder : settings.RecentFolders()) {
-    EXPECT_NE(folder, NormalFolder(gone));
-    EXPECT_NE(folder, NormalFolder(empty));
-  }
-  form->SetSettings(nullptr);
+  EXPECT_EQ(settings->RecentFolders(), std::vector<std::string>{NormalFolder(f.dir)});
+}
+
+// Two folders with the same map, so that only the remembered views tell them apart.
+TEST_F(WindowUseTest, EachDataFolderOpensAtTheViewItWasLeftWith) {
+  Remember();
+  const std::string other = dir.file("other");
+  test::WriteAppFixture(other);
+  const auto leaveAt = [&](TGridPoint p) {
+    form->MainMapControl().ZoomIn();
+    form->MainMapControl().CenterAt(test::NorthOf(p), test::EastOf(p), false);
+    form->RememberState();
+    return Area();
+  };
+  form->MainMapControl().ShowWholeMap();
+  const auto whole = Area();
+  // Nothing is saved yet.
+  EXPECT_FALSE(form->ShowSavedArea());
+  EXPECT_EQ(Area(), whole);
+
+  const auto wellView = leaveAt(f.wellAt);
+  ASSERT_NE(wellView, whole);
+  form->MainMapControl().ShowWholeMap();
+  EXPECT_TRUE(form->ShowSavedArea());
+  ExpectArea(wellView);
+
+  // A folder that was not left before opens at the whole map.
+  ASSERT_TRUE(form->OpenDataFolder(other));
+  EXPECT_EQ(NormalFolder(form->DataFolder()), NormalFolder(other));
+  ExpectArea(whole);
+  const auto townView = leaveAt(f.townEdgeAt);
+  ASSERT_NE(townView, wellView);
+
+  ASSERT_TRUE(form->OpenDataFolder(f.dir));
+  ExpectArea(wellView);
+  ASSERT_TRUE(form->OpenDataFolder(other));
+  ExpectArea(townView);
+  EXPECT_TRUE(errors.empty());
 }
 
 // ---------------------------------------------------------------- where it opens
@@ -265,6 +324,27 @@
   const QRect screen = Available();
   EXPECT_EQ(form.geometry().size(), QSize(screen.width() * 2 / 3, screen.height() * 2 / 3));
   EXPECT_LE((form.geometry().center() - screen.center()).manhattanLength(), 2);
+}
+
+TEST_F(WindowUseTest, TheNextStartOpensWhereTheWindowWasLeft) {
+  Remember();
+  EXPECT_TRUE(settings->WindowGeometry().isEmpty());
+  const QRect screen = Available();
+  form->setGeometry(QRect(screen.topLeft() + QPoint(40, 40), QSize(500, 400)));
+  QCoreApplication::processEvents();
+  // The layout may have asked for more than that size.
+  const QRect left = form->geometry();
+  ASSERT_NE(left, FirstStartGeometry(screen));
+  form->RememberState();
+  settings->Sync();
+
+  // The next start: another store on the same file, another window.
+  const TViewerSettings next(SettingsFile());
+  EXPECT_EQ(next.Problem(), "");
+  EXPECT_TRUE(next.SavedArea(form->DataFolder()).has_value());
+  TQXForm again(TStartupOptions{f.dir, false});
+  again.PlaceWindow(next.WindowGeometry());
+  EXPECT_EQ(again.geometry(), left);
 }
 
 TEST(WindowPlace, ARememberedPlaceIsTakenOnlyWhenSane) {
